CFile::Rename works only while both names lie on one file system. Moving a data file to another disk or mount throws with the bare cross-device error, although the system the suite was written for moves files between volumes.

Rename should carry a regular file across, keeping its contents and, where the target allows, its permission bits and times. An existing target or a missing source should be reported as such. A file that another open is writing, or does not let others read, should give a sharing violation. A failed move should leave the old file in place. Folders and symbolic links may still be refused.

Rename first calls renameat2 with RENAME_NOREPLACE, and any errno other than EINVAL goes straight to CFileException::ThrowOsError. When the two paths lie on different mounts, the kernel answers EXDEV, because a rename only changes directory entries within one file system. So EXDEV takes that throwing path and the file stays where it is. The fallback for EINVAL has the same limit, since plain rename can also answer EXDEV.

This matters because the class imitates MFC, where a file rename between volumes is carried out as a copy followed by a delete. Code written against that behaviour has no reason to expect Rename to depend on how the disks are mounted. The header promises that Rename fails with accessDenied when newName exists. Across mounts even that is doubtful today, because Linux reports EXDEV before it looks at either file name.

The natural place for the solution is Rename itself, after both rename attempts. I keep the error in a local osError, let the EINVAL fallback overwrite it when plain rename fails as well, and only then ask whether it is EXDEV. That way one test covers both system calls. Within one file system nothing changes: a successful renameat2 still returns at once, the lstat check still refuses an existing target, and other errors are still thrown with oldName.

The standard library's std::filesystem::copy_file would be shorter, and the file already includes that header. I decide against it because it works on paths and gives me no descriptor. I need descriptors in order to hold sharing markers during the copy, to sync the data and to set the times on the file I have just written. A read and write loop of my own is about twenty lines and handles EINTR and short writes explicitly.

Sharing is the part that needs the most care. A real rename is harmless to a program that has the file open, because its descriptor follows the file. A copy is different: a writer that still has the old file open would go on writing into something that is about to be unlinked, and those bytes would be lost. The marker locks already express this conflict. MoveByCopy therefore takes its share on the source as a reader with shareDenyWrite, so it is refused if another open is writing or denies reading, and later writers that open through this class are refused while the copy runs.

The target gets the same treatment from the other side. It is opened O_RDWR, because a shared lock needs a descriptor that can read, and it is held with shareExclusive. A reader using this class then gets a sharing violation instead of half a file. These are advisory locks, so a program that does not use them can still see the copy growing. Writing under a temporary name would hide that too, but it would need a name scheme and a second no-replace rename, which seems too much for this need.

A refused share has no errno of its own, so MoveByCopy returns EAGAIN for it, and Rename turns that value into CFileException::sharingViolation with oldName. I do the translation in Rename rather than trust OsErrorToException to map EAGAIN that way, which would still have to be checked. Reads and writes on regular files do not normally give EAGAIN, so the value is free to carry this meaning.

An existing target must still never be replaced. O_CREAT together with O_EXCL makes the kernel check and create in one step, and it also refuses a symbolic link that points nowhere, which matches the reason the fallback uses lstat. When that open fails, the function returns before the cleanup code, so it cannot remove a file it did not create. This also covers two mounts that show the same folder, where the old and new paths may be one and the same file.

Only regular files are copied. Renaming a symbolic link moves the link, whereas opening it would copy what it points to, and a folder would need a recursive copy with many partial failures. For anything that lstat does not call a regular file, MoveByCopy returns EXDEV, so the caller gets the same error as now. The lstat comes before the open so that a FIFO cannot block it, and O_NOFOLLOW covers a link put there in between.

The status is read again with fstat once the share is held, so that the times belong to the contents that get copied. The target starts with owner read and write only, and receives the source's permission bits after the data is in. I ignore failures of fchmod and futimens on purpose: some file systems, such as FAT on a removable disk, cannot store every mode, and the move is still worth completing there. Ownership and the set-id bits are not carried over.

The order at the end protects the data. The copy is synced before the source is unlinked, with EINVAL tolerated because not everything can be synchronised. If the copy, the sync or the unlink of the source fails, the target is unlinked and the first error is returned. A source in a folder without write permission therefore yields EACCES and no leftover copy. The Descriptor struct closes both files on each return, and since the return value is fixed before destructors run, close cannot disturb the errno already read.

Take a file of 150000 bytes with mode 0444 that is renamed onto another mount. Under the present lines renameat2 fails, errno is EXDEV and not EINVAL, and ThrowOsError(EXDEV, oldName) ends the call. Under the new lines the copy reads 65536, 65536 and 18928 bytes, then 0 at the end of the file. The target becomes 0444 if its file system allows it, the source is unlinked and Rename returns. If the target name is already taken, the same call throws with EEXIST instead of EXDEV, and if the source is missing it throws with ENOENT.

Existing callers should be safe. CFileTest renames "a" to "c" inside one folder, which takes the renameat2 path and never reaches the copy. The only calls that behave differently are those that fail with EXDEV today. A caller that catches that failure and copies the file itself would simply stop needing its own code. A large file now makes Rename take as long as a copy, which cannot be avoided.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that contents longer than one chunk, the mode and the modification time arrive and that the old name is gone. It should also check that an existing target keeps its contents, that a source held open for writing gives sharingViolation with no target left behind, and that a folder is still refused.

@@ -4,7 +4,8 @@
  * order and sets m_hFile only on success; -1 means closed. Windows sharing modes are imitated with
  * advisory locks on marker bytes, which bind only opens made through this class and vanish when
  * the descriptor is closed. Reads and writes are unbuffered and check the access the caller asked
- * for, since the descriptor itself may allow more.
+ * for, since the descriptor itself may allow more. Rename moves a regular file to another file
+ * system by copying it and then removing the old one.
  */
 #include "platform/mfc/CFile.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// How many bytes a move between file systems copies at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
 // Sharing between opens is kept with open-file-description locks on marker bytes far past any real data:
 // each open holds a shared lock on the markers of what it does (read, write) and of what it denies, and
 // is refused when another open holds a marker that conflicts with it.
@@ -32,6 +36,21 @@
     kDenyingRead,
     kDenyingWrite,
     kAppending,
+};
+
+// Closes its descriptor at the end of the scope, which also drops the markers held through it.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd;
 };
 
 flock MarkerLock(Marker marker, short type)
@@ -135,6 +154,74 @@
     if (name.size() > 1 && name[0] == '.' && name != "..")
         attributes |= CFile::hidden;
     return attributes;
+}
+
+// Copies until the source ends. Returns 0, or the errno value of the call that failed.
+int CopyBytes(int from, int to)
+{
+    char buffer[kCopyChunk];
+    for (;;)
+    {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        ssize_t done = 0;
+        while (done < got)
+        {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put == 0 ? ENOSPC : errno;
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system. Returns 0 or an errno value, where EAGAIN means that
+// another open does not allow the move; after a failure the old file is still there.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return errno;
+    // Folders, links and devices cannot be moved by copying bytes.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    const Descriptor source(open(from.c_str(), O_CLOEXEC | O_NOFOLLOW | O_RDONLY));
+    if (source.fd < 0)
+        return errno;
+    // What another open wrote to the old file after the copy would be lost, so writers are kept out.
+    if (!TakeShare(source.fd, true, false, CFile::shareDenyWrite))
+        return EAGAIN;
+    // Read again now that no writer can change the times any more.
+    if (fstat(source.fd, &info) != 0)
+        return errno;
+    // O_EXCL refuses an existing target, also a symbolic link pointing nowhere.
+    const Descriptor target(open(to.c_str(), O_CLOEXEC | O_CREAT | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR));
+    if (target.fd < 0)
+        return errno;
+    // Held exclusively, so that no other open reads a half-copied file.
+    int osError = TakeShare(target.fd, false, true, CFile::shareExclusive) ? 0 : EAGAIN;
+    if (osError == 0)
+        osError = CopyBytes(source.fd, target.fd);
+    if (osError == 0)
+    {
+        // Not every file system can store these, which is no reason to refuse the move.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(target.fd, info.st_mode & 0777);
+        futimens(target.fd, times);
+        // The data must be on the device before the old file goes.
+        if (fsync(target.fd) != 0 && errno != EINVAL)
+            osError = errno;
+    }
+    if (osError == 0 && unlink(from.c_str()) != 0)
+        osError = errno;
+    if (osError != 0)
+        unlink(to.c_str());
+    return osError;
 }
 
 // Shared by both GetStatus forms; other members of the status keep what the caller had in them.
@@ -411,16 +498,29 @@
     // would do silently.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
-    if (errno != EINVAL)
-        CFileException::ThrowOsError(errno, oldName);
+    int osError = errno;
     // File systems without the no-replace form.
-    struct stat info;
-    // lstat rather than stat, so that a symbolic link pointing nowhere also counts as an existing
-    // target.
-    if (lstat(to.c_str(), &info) == 0)
-        CFileException::ThrowOsError(EEXIST, oldName);
-    if (rename(from.c_str(), to.c_str()) != 0)
-        CFileException::ThrowOsError(errno, oldName);
+    if (osError == EINVAL)
+    {
+        struct stat info;
+        // lstat rather than stat, so that a symbolic link pointing nowhere also counts as an
+        // existing target.
+        if (lstat(to.c_str(), &info) == 0)
+            CFileException::ThrowOsError(EEXIST, oldName);
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return;
+        osError = errno;
+    }
+    // The names lie on different file systems, which no form of rename can cross.
+    if (osError == EXDEV)
+    {
+        osError = MoveByCopy(from, to);
+        if (osError == 0)
+            return;
+        if (osError == EAGAIN)
+            throw CFileException(CFileException::sharingViolation, osError, oldName);
+    }
+    CFileException::ThrowOsError(osError, oldName);
 }
 
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status)
